The RFC 2217 byte test says in a comment that an application which sets nothing after opening its port makes the bridge send only the option offers. No test in this file checks that statement. A bridge that sent its own priming values to the device server would change the line of a device whose user asked for no change. Please cover an application that opens the port without touching the line. The server should get the offers directly followed by the escaped data, and the baud rate, stop bits and flow control once the application sets them.

The existing RFC 2217 test opens COM41 with B115200, one stop bit and RTS/CTS, so its application writes line settings as part of opening. The comment beside that call describes the opposite case as well: an application that sets nothing sends only the offers, because the priming stays local. That sentence is a promise about what goes out on the network, and the call below it cannot exercise it. If the promise stopped holding, this test would still pass, because its application asks for settings anyway.

The case matters because SET-BAUDRATE, SET-STOPSIZE and SET-CONTROL act on a real serial line at the far end. A program that just opens the port and writes, as a shell redirection does, probably relies on the device server's own configuration. If the bridge sent values that it only uses locally, the device could end up at the wrong rate although nobody asked for a change.

The test support has OpenAsApplication, but that helper always calls tcsetattr after it opens the link. Passing other arguments to it therefore does not help, since any value still counts as a settings write. I want a plain open with the same flags, O_RDWR, O_NOCTTY and O_CLOEXEC, and no termios call. A small local function in this file is enough for that. It needs fcntl.h, which I include directly because the file now calls open itself.

To show that no settings are sent, I could wait some time after the offers and check that nothing arrives. That makes the test slow, and a late frame could still slip past the wait. Order in the TCP stream gives a firmer check. I wait for the COM42 Open report, write the data, and compare everything the server has received up to the end of that data. Any settings frame sent for the open alone would sit between the offers and the data, and the comparison would fail without any sleep.

With the bytes 1, 255, 2 the values are easy to follow. In the existing test the server reads the offers 255 251 0 and 255 251 44, then three settings frames, and then 1 255 255 2. For the application that sets nothing I expect 255 251 0 255 251 44 1 255 255 2, which is ten bytes in total. The 255 in the data is still doubled, so the test also shows that escaping does not depend on a settings write.

Silence alone would also be satisfied by a bridge that ignores settings for good once the port was opened this way. So the same application then sets 115200 baud, two stop bits and hardware flow control while it is connected. The server should read 255 250 44 1 0 1 194 0 255 240, then 255 250 44 4 2 255 240, then 255 250 44 5 3 255 240. The rate bytes 0 1 194 0 are 115200 in network order. The frame order is the one that the existing test expects for its own settings.

I choose two stop bits and CRTSCTS on purpose. A fresh pty normally has one stop bit and no hardware flow control, so both are probably real changes on this line. The expectation then holds whether the bridge repeats the whole line at each write or sends only what differs. I read the current termios first and alter only the speed and those two flags, and I assert that tcgetattr and tcsetattr succeed, so a failing call does not look like missing frames.

The existing test keeps all its checks and its literal bytes. Only its comment changes, so that it points to the test that now backs the statement. The new test uses its own port name, COM42, and its own listener, and it closes both descriptors at the end as the COM41 test does. Nothing in the bridge has to change, because the new expectations describe the behaviour that the comment already claims.

@@ -1,4 +1,5 @@
 // Many ports at once, and the exact bytes an RFC 2217 port sends to a capturing server.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Opens a port link and leaves its line settings alone, as a shell redirection does.
+int OpenWithoutSettings(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
 
 class BridgeLoad : public ::testing::Test {
  protected:
@@ -76,7 +82,7 @@
   ASSERT_TRUE(port->PortExists());
   // The application sets 115200 baud, one stop bit and RTS/CTS right after opening, before the
   // connection exists: the server hears them once it does. (An application that sets nothing
-  // sends only the offers: the priming stays local.)
+  // sends only the offers, as the next test checks: the priming stays local.)
   const int app = test::OpenAsApplication(portDir.Entry("COM41"), B115200, false, true);
   const int peer = server.Accept();
   ASSERT_GE(peer, 0);
@@ -109,5 +115,36 @@
   close(peer);
 }
 
+TEST_F(BridgeLoad, Rfc2217PortSendsNoSettingsUntilTheApplicationWritesThem) {
+  test::LoopbackListener server;
+  auto port = Start("COM42", server.Port(), PORTFLAG_RFC2217);
+  ASSERT_TRUE(port->PortExists());
+  const int app = OpenWithoutSettings(portDir.Entry("COM42"));
+  ASSERT_GE(app, 0);
+  const int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(observer.WaitFor("COM42 Open"));
+  // Settings sent for the open alone would stand between the offers and the data.
+  const uint8_t data[] = {1, 0xFF, 2};
+  ASSERT_EQ(write(app, data, sizeof data), 3);
+  const Bytes expected = {255, 251, 0,   255, 251, 44,  // the option offers
+                          1,   255, 255, 2};            // data, the 255 doubled
+  EXPECT_EQ(test::ReadExactly(peer, expected.size()), expected);
+
+  // The application's first settings write, while connected, does reach the server.
+  termios t{};
+  ASSERT_EQ(tcgetattr(app, &t), 0);
+  cfsetispeed(&t, B115200);
+  cfsetospeed(&t, B115200);
+  t.c_cflag |= CSTOPB | CRTSCTS;
+  ASSERT_EQ(tcsetattr(app, TCSANOW, &t), 0);
+  const Bytes settings = {255, 250, 44, 1, 0, 1,   194, 0, 255, 240,  // SET-BAUDRATE 115200
+                          255, 250, 44, 4, 2, 255, 240,               // SET-STOPSIZE two
+                          255, 250, 44, 5, 3, 255, 240};              // SET-CONTROL hardware
+  EXPECT_EQ(test::ReadExactly(peer, settings.size()), settings);
+  close(app);
+  close(peer);
+}
+
 }  // namespace
 }  // namespace vport
